The Add Box test checks the undo only by figure count, so an undo that removed the drawn shape and kept its box could still pass. The test should also confirm that the shape keeps its position, both with the box around it and after the undo.

After Ctrl+Z the test reads the drawing back and compares `undone[0].figures.size()` with `drawn[0].figures.size()`. That count says nothing about which figures are left. The box adds four figures, and the drawn rectangle is probably four lines as well. In that case, removing the rectangle and leaving the box gives the same count as a correct undo. The check made while the box is present has a similar gap: it measures only the figures from index `drawn[0].figures.size()` on, so an Add Box that also moved the shape could go unnoticed.

Take a shape from (50, 40) to (110, 80) with four figures. With the box there are eight figures, and the box runs from (47, 37) to (113, 83). If a wrong undo leaves only the box, the present comparison is 4 against 4 and passes. Comparing sides gives left 47 against 50, a difference of 3 against a tolerance of 1e-4, so it fails. After a correct undo the left side is 50 again and the check passes.

The test already has `Box` for the bounds of a range of figures and `shape` for the bounds it expects, so I compare rectangles instead of comparing the figures one by one. A figure-by-figure comparison would also fix the order and direction of the lines, which this test does not need. Three comparisons of four sides each would repeat a lot, so I put them in one helper, `ExpectSides`. It names the rectangle through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which one was wrong.

The check of the box keeps its margin of 3 and its tolerance: `InflateRect(3, 3)` on a copy of `shape` moves each side outward by 3, as the four separate expressions do now. The figure counts also stay, since bounds alone would miss an extra figure lying inside the shape. The new expectations assume that Add Box appends its figures after the existing ones, which the present check of the box already relies on.

@@ -30,6 +30,15 @@
             r = CDRect(std::min(r.left, p.x), std::min(r.top, p.y), std::max(r.right, p.x),
                        std::max(r.bottom, p.y));
     return r;
+}
+
+// Every side of the box is where it is wanted; what names the box in a failure.
+void ExpectSides(const char* what, const CDRect& box, const CDRect& wanted) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(box.left, wanted.left, 1e-4);
+    EXPECT_NEAR(box.top, wanted.top, 1e-4);
+    EXPECT_NEAR(box.right, wanted.right, 1e-4);
+    EXPECT_NEAR(box.bottom, wanted.bottom, 1e-4);
 }
 
 TEST_F(FrameCommandsOnXvfb, AddBoxAtATypedMarginIsOneUndoStep) {
@@ -70,10 +79,10 @@
     ASSERT_EQ(boxed.size(), 1u);
     ASSERT_EQ(boxed[0].figures.size(), drawn[0].figures.size() + 4);
     const CDRect frame = Box(boxed[0].figures, drawn[0].figures.size(), boxed[0].figures.size());
-    EXPECT_NEAR(frame.left, shape.left - 3, 1e-4);
-    EXPECT_NEAR(frame.top, shape.top - 3, 1e-4);
-    EXPECT_NEAR(frame.right, shape.right + 3, 1e-4);
-    EXPECT_NEAR(frame.bottom, shape.bottom + 3, 1e-4);
+    CDRect grown(shape);
+    grown.InflateRect(3, 3);
+    ExpectSides("the added box", frame, grown);
+    ExpectSides("the shape in its box", Box(boxed[0].figures, 0, drawn[0].figures.size()), shape);
     // Nothing selected: the screen is the saved drawing's repaint.
     session.Click(at(0.9, 0.9));
     QThread::msleep(300);
@@ -88,6 +97,8 @@
     const std::vector<Element> undone = SaveAndRead(main, path);
     ASSERT_EQ(undone.size(), 1u);
     EXPECT_EQ(undone[0].figures.size(), drawn[0].figures.size());
+    // The count alone would not tell the shape from its box.
+    ExpectSides("the shape after the undo", Box(undone[0].figures, 0, undone[0].figures.size()), shape);
 
     // Saved after the undo: nothing is left to ask about at the exit.
     ExpectExitByKey(session, program, main);
